When a string literal that contains a double quote, a backslash or a control character ends up in a placeholder or in the debug form of resolver errors, it is copied raw. The output is then ambiguous or broken across lines. Show such characters escaped, in Fluent's notation, so the value can be read back exactly.

In placeholder, a string literal is put between quotes by plain concatenation, and to_debug for ResolverError does the same with e.name inside its format string. Neither looks at the content. A string literal's value can probably hold a quote, a backslash or a line break, since Fluent has escapes for all of them and the parser most likely stores the decoded text. The closing quote then no longer marks the end of the value.

Take a literal whose value is a"b. Today its placeholder is {"a"b"}, and a TooManyPlaceables error carrying it reads TooManyPlaceables { name: "a"b" }. With escaping, these become {"a\"b"} and TooManyPlaceables { name: "a\"b" }. A value that holds a line feed currently splits the text in two, whereas afterwards the line feed appears as \u000A. The localizer reports formatting errors through to_debug, so this is the text that someone reads when tracking down a bad catalog entry.

I want one helper, string_literal, that returns the text with its quotes, so that the placeholder and the debug form cannot drift apart. Fluent's own notation is the natural choice, because the placeholder then looks like what a translator would write in the source. I could let fmt's debug format do the quoting, but its escapes for control characters follow C++ conventions rather than Fluent's. I avoid the name quoted, because an unqualified call with a std::string could also find std::quoted through argument-dependent lookup.

The helper works byte by byte and rewrites only quotes, backslashes and bytes below 0x20. UTF-8 sequences therefore pass through intact, and so do accented letters. Ordinary names keep their present form: an unknown variable count still gives UnknownVariable { name: "count" }, which the tests already expect. The placeholders for variables, numbers and messages do not go through the helper. New tests should pin down a quote, a backslash and a line feed in to_debug, plus a placeholder for a literal that contains a quote.

@@ -25,6 +25,21 @@
 // many times over cannot blow up the output.
 constexpr std::size_t placeable_budget = 100;
 
+// The text written as a Fluent string literal, quotes included: a quote or backslash gets a
+// backslash in front, a control character becomes its four-digit Unicode escape.
+std::string string_literal(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += fmt::format("\\u{:04X}", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // What stands in the text for a placeable that could not be resolved: "{$name}"
 // for a variable, "{id}" for a message, the literal in braces otherwise.
 std::string placeholder(const Expression& expr) {
@@ -34,7 +49,7 @@
         case Expression::Kind::Variable:
             return "{$" + expr.value + "}";
         case Expression::Kind::String:
-            return "{\"" + expr.value + "\"}";
+            return "{" + string_literal(expr.value) + "}";
         case Expression::Kind::Number:
         case Expression::Kind::Message:
             break;
@@ -79,7 +94,7 @@
     std::string out = "[";
     for (const ResolverError& e : errors) {
         if (out.size() > 1) out += ", ";
-        out += fmt::format("{} {{ name: \"{}\" }}", kind_name(e.kind), e.name);
+        out += fmt::format("{} {{ name: {} }}", kind_name(e.kind), string_literal(e.name));
     }
     return out + "]";
 }
